The capture benchmark does too much work of its own inside the frames it measures. The synthetic camera picture is warped into a newly allocated full-size image on every frame, on the main thread. That cost ends up in the per-frame times and memory figures, which should describe the app and its recorder.

Make supplying the camera picture close to free per frame, and keep the idle and recording sample lists from reallocating while their loops run. The picture sequence must stay pixel for pixel the same. The report keeps its layout, though its times and memory will probably come out lower.

The frame source passed to `compositor.Attach` is the most expensive thing this benchmark does for itself. On every call it builds a 2x3 matrix, runs `cv::warpAffine` over the whole 1280x720 `base` picture into a local `cv::Mat shifted`, and stores the result in `frame.image`. `Compositor::Attach` renders in the engine's render phase, so the call happens inside `engine.Step()`, which is what the benchmark times. The warp is therefore counted as main-thread time of the app.

Allocation adds to this. `shifted` is empty on every call, so `warpAffine` has to allocate 1280 * 720 * 3 = 2,764,800 bytes. The previous frame's buffer is only released when `frame.image = shifted` runs, so for a moment there are two shifted pictures alive besides `base`. That churn belongs to the harness, yet it also sits in the resident memory that the benchmark reads while recording.

One could argue that the warp costs the same in both loops and cancels out when the idle median is subtracted from the recording median. I don't trust that. OpenCV may spread `warpAffine` over its worker threads, and during recording the encoder competes for the same few cores and the same memory bandwidth. The warp can then take longer in the recording loop than in the idle loop, and the difference would be blamed on recording. The absolute per-frame times are inflated in either case.

The transformation itself is much simpler than the call suggests. The matrix is a pure translation by whole pixels, `i % 64` to the right and `i % 32` down, with nearest-neighbour sampling and `BORDER_WRAP`. Each output pixel at column x and row y is just the `base` pixel at column x - right and row y - down, wrapped around the edges. Nothing is interpolated, so nothing needs computing per frame once the wrapped-in edge pixels exist in memory.

So I build the picture once with those edges already attached. `cv::copyMakeBorder` with `BORDER_WRAP` adds 31 rows on top and 63 columns on the left, which are the largest shifts that occur. That gives a 1343x751 image. A frame is then a 1280x720 rectangle inside it, and taking a `cv::Mat` view of a rectangle creates only a header and touches no pixels. I put this in a small class, `MovingPicture`, so that the border widths and the rectangle's origin come from the same two constants.

Frame index 70 makes a good worked example. Today `right` is 70 % 64 = 6 and the downward shift is 70 % 32 = 6, so the top-left output pixel comes from column -6 and row -6, which wrap to column 1274 and row 714 of `base`. In the new code the rectangle starts at column 63 - 6 = 57 and row 31 - 6 = 25 of the bordered picture. The border offset maps that position back to column -6 and row -6, so it holds the same pixel.

The extremes stay inside the image as well. At index 0 the rectangle starts at column 63 and row 31 and ends exactly at width 1343 and height 751, which is the unshifted picture. At index 63 the shifts are 63 and 31, so the rectangle starts at the origin, and its first pixel is column 1217, row 689 of `base`, just as the warp gives. At index 64 both shifts return to zero. The index is still clamped with `std::max(0L, Clock::FrameIndex())`, which matters because `FrameIndex()` is -1 before the first step and a negative remainder would push the rectangle out of bounds.

I considered two smaller changes. Keeping a persistent destination for `warpAffine` would stop the allocation but still process every pixel. Copying the rectangle into a reused buffer would be cheaper than a warp, yet it would still move about 2.8 MB per frame and overwrite a picture that something might still refer to. The view does neither: the bordered picture is never written after construction, so an older view stays valid and unchanged for as long as someone holds it.

Rendering all the shifted pictures up front is another option. The sequence repeats after 64 frames, so that would mean 64 full images, around 177 MB. A benchmark that reports resident memory shouldn't carry that. The bordered picture takes 1343 * 751 * 3 = 3,025,779 bytes, and the local `base` is released when the constructor returns, so the harness ends up holding less than it does now.

A view does differ from the warp's output in one respect: its rows aren't contiguous, because each row is followed by the columns outside the rectangle. OpenCV functions respect a matrix's step, and the compositor's camera scaler probably does as well, since it receives an ordinary `cv::Mat`. That is the one assumption to check before merging. If it turned out to rely on `isContinuous()`, the copying variant would be the fallback.

The saving will probably be somewhat smaller than the full cost of the warp. The warp leaves its output warm in the cache, whereas the compositor will now read from the large picture directly, and the row starts are no longer aligned the same way from frame to frame. I think that is the more honest situation, because a real camera buffer doesn't arrive freshly computed by the main thread either. I'm not putting a number on the gain without measuring it.

The sample lists are a much smaller matter, but they belong to the same loops. `idle` and `recording` grow by `push_back` between steps, so now and then one reallocates and copies its samples in the middle of the run. Both frame counts are known beforehand, so I move `recFrames` up next to `idleFrames` and reserve both lists before the first timed step. A negative `--seconds` makes `recFrames` negative, and passing that to `reserve` would request an absurd size and throw, so I clamp it to zero. Reserving doesn't change `recording.empty()`, so the wait loop that tests it behaves as before.

The random fill and the blur keep their arguments and their order, so the content is the same as today and the encoder still gets moving, camera-like detail. The frame's other fields stay at their defaults, as they do now. The printed lines don't change, but the numbers in them are no longer directly comparable with figures produced by the present code. The comment at the top of the file therefore now says that the camera picture is prepared before the loops.

A check worth having compares each view with the result of the old `warpAffine` call at indices 0, 63, 64 and 70, using `cv::norm` with `NORM_INF` and expecting exactly zero. Those indices cover the unshifted picture, the largest shift in both directions, the wrap back to the start and an ordinary position. A short benchmark run with a few seconds and photos then confirms that the compositor accepts the views and that the finished recording still contains its frames.

@@ -3,6 +3,9 @@
 // not recording and while recording (picture copied into the recorder's queue, microphone sound), the
 // frames the encoder dropped, the memory while recording, and for photos the time from the request to
 // the file on disk and the main thread's time in the photo's frame.
+//
+// The camera's picture is made once, before the loops, and a frame only shows another part of it: the
+// times and the memory are to be those of the app, not those of making a test picture.
 //
 //   bench_capture_recording [--seconds 60] [--cores 2] [--photos 20] [--dir DIR]
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "capture/CaptureCore.h"
@@ -63,6 +67,45 @@
     in >> pages >> rss;
     return rss * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
+
+// What the camera sees: a picture that moves right and down by a pixel per frame, so the encoder has real
+// work. What leaves at one edge comes in at the opposite one, and each direction starts over after its
+// number of steps.
+//
+// The compositor asks for the frame inside the measured step, so a frame must cost next to nothing. The
+// picture is therefore kept once, with the rows and columns that come in already beside it, and a frame is
+// a view into it: no pixel is computed or copied and no picture allocated. The kept picture is never
+// written again, so a view stays as it is for whoever still holds it.
+class MovingPicture {
+public:
+    explicit MovingPicture(cv::Size size) : size_(size) {
+        cv::Mat base(size, CV_8UC3);
+        cv::randu(base, 0, 256);
+        cv::GaussianBlur(base, base, cv::Size(31, 31), 8); // camera-like detail, not incompressible noise
+        cv::copyMakeBorder(base, wrapped_, kMaxDown, 0, kMaxRight, 0, cv::BORDER_WRAP);
+    }
+
+    // The frame with this index, from 0; valid until the next call.
+    const CameraFrame* At(long index) {
+        const int right = static_cast<int>(index % kStepsRight);
+        const int down = static_cast<int>(index % kStepsDown);
+        // The picture moves right and down as the view moves left and up.
+        const cv::Point origin(kMaxRight - right, kMaxDown - down);
+        frame_.image = wrapped_(cv::Rect(origin, size_));
+        return &frame_;
+    }
+
+private:
+    static constexpr int kStepsRight = 64;
+    static constexpr int kStepsDown = 32;
+    // The farthest the picture moves, which is also how much of it is repeated at the left and the top.
+    static constexpr int kMaxRight = kStepsRight - 1;
+    static constexpr int kMaxDown = kStepsDown - 1;
+
+    cv::Size size_;
+    cv::Mat wrapped_;
+    CameraFrame frame_;
+};
 
 // A UI like the viewer's: a dozen images, two texts, a half-transparent panel.
 void BuildUi() {
@@ -129,20 +172,8 @@
     const double fps = 30;
     Engine engine({.fixedStep = false, .fps = fps});
     Compositor compositor;
-    CameraFrame frame;
-    cv::Mat base(720, 1280, CV_8UC3);
-    cv::randu(base, 0, 256);
-    cv::GaussianBlur(base, base, cv::Size(31, 31), 8); // camera-like detail, not incompressible noise
-    compositor.Attach(engine, [&] {
-        // A moving picture, so the encoder has real work.
-        long i = std::max(0L, Clock::FrameIndex());
-        cv::Mat shifted;
-        cv::Mat m =
-            (cv::Mat_<double>(2, 3) << 1, 0, static_cast<double>(i % 64), 0, 1, static_cast<double>(i % 32));
-        cv::warpAffine(base, shifted, m, base.size(), cv::INTER_NEAREST, cv::BORDER_WRAP);
-        frame.image = shifted;
-        return &frame;
-    });
+    MovingPicture picture(cv::Size(1280, 720));
+    compositor.Attach(engine, [&] { return picture.At(std::max(0L, Clock::FrameIndex())); });
     auto* camera = SceneObject::Create("Main Camera")->Add<Camera>();
     camera->isMain = true;
     BuildUi();
@@ -162,7 +193,11 @@
     };
 
     const int idleFrames = static_cast<int>(fps * 10);
+    const int recFrames = static_cast<int>(fps * seconds);
+    // Room for every sample beforehand, so that neither list is moved while its loop runs.
     std::vector<double> idle, recording;
+    idle.reserve(static_cast<size_t>(idleFrames));
+    recording.reserve(static_cast<size_t>(std::max(0, recFrames)));
     for (int i = 0; i < idleFrames; ++i)
         idle.push_back(step());
 
@@ -170,7 +205,6 @@
     while (CaptureCore::VideoNowRecording() && recording.empty() && !log.ContainsPart("Main camera"))
         step();
     double rssStart = RssMb(), rssMid = 0;
-    const int recFrames = static_cast<int>(fps * seconds);
     for (int i = 0; i < recFrames; ++i) {
         recording.push_back(step());
         if (i == recFrames / 2)
